The account end-to-end tests never log in the way a returning customer on a new phone does, by typing number and password into the login form. They reach the account menu only through registration, SMS recovery or the remembered login, so a broken form would go unnoticed here.

Please cover the login form with the password from a registration made elsewhere, with a password changed on another phone, and with a password recovered by SMS on another phone. Those runs need the same check for passwords and codes in data folders and stderr logs as the existing long flow, which must keep all its checks.

The long flow uses two data folders, `dataA` and `dataB`, which stand for two phones. On the second phone the customer recovers the password by SMS, and the next start on that folder only waits for `accountmenu` to become active. That proves the password was remembered, but nobody types it. The login form appears in this flow only as the place where `login/register` and `login/card/forgot` are tapped.

That matters because the remembered login and the form are different entrances. The first takes its number and password from what the app saved, the second from two fields and a button. If the form read the wrong field or dropped a character, the start with the remembered password could still succeed, and these tests would stay green.

The harness already has what I need. `LiveApp::logIn` goes through the account tab's login form and returns true once the account menu shows. `LiveShop::registerCustomer` registers a customer through the shop's own API, as another phone would, and returns an empty string when the shop refuses. Neither needs any change, so the work stays within the test's own code.

I wrap `logIn` in a `Customer` method, `logInByForm`, instead of spelling out the form's field paths. The harness owns those paths, and a second copy here could drift from it. The method asserts the result of `logIn` and then waits until `accountmenu/profile/phone` has the typed number as its text. A visible menu alone would not say whose account it is, and waiting for the text avoids reading the profile too early.

The callers of `logInByForm` do not call `openAccountTab` first. `logIn` is documented as working through the account tab, so it probably opens the tab itself, and I don't want to rely on what a second press of the same button does. They only need `start()`, which brings the app to a usable interface.

The changed password fits best inside the long flow, because by then the customer has changed the password and edited the profile. I add a third folder, `dataC`, and a block just before the recovery. There the customer types `09351234567` and `second-Pass2` on a phone that has no saved login. The position is important: the recovery that follows replaces the password with `third-Pass3`, so the same block placed after it would be typing an outdated password.

In that block I also expect the profile name `سارا احمدی`. The recovery block already expects this name on `dataB`, a folder that never saw the edit, so the name must come from the shop. The third phone should therefore show it too. I don't expect the saved address there, because these lines do not settle whether the address comes from the shop or from the phone's own store.

The other two passwords go into a separate test. The shop registers `09358765432` with `known-Pass4`, and a phone that took no part in the registration logs in by typing both. A second phone then recovers the account and sets `found-Pass5`, and a third phone types that password into the form. Three folders are necessary, since a form login must start on a phone without an earlier session for this customer.

With the present lines, `third-Pass3` is typed only into the recovery form's password and repeat fields, and the next start shows that it is remembered. If the login form broke, that sequence would probably still pass. With the new test, `found-Pass5` is set in the same way on one phone and then has to be accepted by `logIn` on another. A broken form makes the `ASSERT_TRUE` in `logInByForm` fail with a message that names the number.

The recovery would now be needed twice, and it is a long sequence with a deliberate `wait 1` before saving. I split it into `askForRecoveryCode` and `completeRecovery` on `Customer`, with the code typed in between by the test. The split falls there because `codeFor` belongs to the fixture: it reads the shop's outbox and records the code in `secrets`. One method for the whole recovery would have to hand that duty to `Customer`, which doesn't know about the list.

Nothing in the long flow's recovery gets weaker through this. `completeRecovery` still waits for `newpass`, fills both fields, gives the login by code its second, saves, expects the text `کلمه عبور با موفقیت تغییر یافت.`, taps ok and waits for the active account menu. The comment explaining the wait moves along with it. The name check and the clean quit stay in the test, because the name depends on the customer's history.

The closing check for secrets is written for exactly two folders. It moves into the fixture as `expectNoSecretsIn`, which takes the list of folders. For each folder it still asserts that `shopclient.log` and the matching stderr log exist, and then looks for each entry of `secrets` in both the folder and the stderr log. The long flow now passes three folders and the new test passes its own three, so the form logins are covered as well. The existence assertions matter here, because a mistyped folder name would otherwise make the search pass on nothing.

For the customer registered through the shop, I check only that the profile name starts with `سارا`. That is the default first name of `registerCustomer`. The last name it sends, if any, isn't something this test should pin, so an exact comparison including the trailing part would rest on a guess. The phone number, on the other hand, is compared in full.

I leave out a login with a wrong or outdated password. `logIn` would presumably return false only after its timeout, and I would first have to check what the form shows on a refusal before expecting a text. What the tests should pin down is the positive contract: the shop's current password, typed on a fresh phone, opens the right account, whether it came from a registration, a change or a recovery.

@@ -45,6 +45,12 @@
     void openAccountTab() {
         send("press click.accountclick");
         send("frames 2");
+    }
+    // The login form with a typed number and password, until the menu shows that customer.
+    // The harness opens the account tab for it.
+    void logInByForm(const std::string& phone, const std::string& password) {
+        ASSERT_TRUE(app_.logIn(phone, password)) << "the login form did not log in " << phone;
+        EXPECT_TRUE(app_.waitFor(A + "accountmenu/profile/phone", "text", phone)) << "the menu of another customer";
     }
     void waitShown(const std::string& target, bool shown = true) {
         EXPECT_TRUE(app_.waitFor(target, "shown", shown)) << target << " never became " << (shown ? "shown" : "hidden");
@@ -75,6 +81,26 @@
         fill(P + "complete/contentscroll/card/repeat/field", password);
         tap(P + "complete/contentscroll/registerbtn");
     }
+    // The forgotten password's number form, up to the code screen.
+    void askForRecoveryCode(const std::string& phone) {
+        tap(P + "login/card/forgot");
+        waitShown(P + "forgotPassField");
+        fill(P + "forgotPassField/card/phone/field", phone);
+        tap(P + "forgotPassField/send");
+        waitShown(P + "forgotsms");
+    }
+    // The new password's form, once the code was taken; ends logged in.
+    void completeRecovery(const std::string& password) {
+        waitShown(P + "newpass");
+        fill(P + "newpass/card/password/field", password);
+        fill(P + "newpass/card/repeat/field", password);
+        // The login by code runs behind the form; give it its reply before saving.
+        send("wait 1");
+        tap(P + "newpass/save");
+        EXPECT_TRUE(app_.waitFor(A + "message/card/text", "text", "کلمه عبور با موفقیت تغییر یافت."));
+        tap(A + "message/card/ok");
+        EXPECT_TRUE(app_.waitFor(A + "accountmenu", "active", true));
+    }
     int quit() { return app_.quit(); }
     LiveApp& app() { return app_; }
 
@@ -96,6 +122,19 @@
     void TearDown() override {
         if (shop) shop->stop();
         std::filesystem::remove_all(dir);
+    }
+    // No secret in the clear anywhere in the data folders (store, credential file, log)
+    // or in the runs' standard error.
+    void expectNoSecretsIn(const std::vector<std::filesystem::path>& folders) {
+        for (const auto& folder : folders) {
+            ASSERT_TRUE(std::filesystem::exists(folder / "shopclient.log"));
+            const auto stderrLog = folder.parent_path() / (folder.filename().string() + "-stderr.log");
+            ASSERT_TRUE(std::filesystem::exists(stderrLog));
+            for (const auto& secret : secrets) {
+                EXPECT_TRUE(filesContaining(folder, secret).empty()) << "a secret in the clear under " << folder;
+                EXPECT_FALSE(fileHolds(stderrLog, secret)) << "a secret in " << stderrLog;
+            }
+        }
     }
     std::string codeFor(const std::string& phone) {
         std::string code = shop->lastSmsCode(phone);
@@ -111,6 +150,7 @@
     secrets = {firstPassword, secondPassword, thirdPassword};
     const auto dataA = dir / "phone-a";
     const auto dataB = dir / "phone-b";
+    const auto dataC = dir / "phone-c";
 
     {   // Registration: number, code from the outbox, completion; "main" reopens logged in.
         Customer c(*shop, dataA);
@@ -193,25 +233,21 @@
         EXPECT_EQ(c.quit(), 0);
     }
 
+    {   // A phone without a saved login: the changed password, typed into the login form.
+        Customer c(*shop, dataC);
+        c.start();
+        c.logInByForm(phone, secondPassword);
+        EXPECT_EQ(c.text(A + "accountmenu/profile/name"), "سارا احمدی");
+        EXPECT_EQ(c.quit(), 0);
+    }
+
     {   // Another phone: recover the password by SMS and end up logged in.
         Customer c(*shop, dataB);
         c.start();
         c.openAccountTab();
-        c.tap(P + "login/card/forgot");
-        c.waitShown(P + "forgotPassField");
-        c.fill(P + "forgotPassField/card/phone/field", phone);
-        c.tap(P + "forgotPassField/send");
-        c.waitShown(P + "forgotsms");
+        c.askForRecoveryCode(phone);
         c.fill(P + "forgotsms/card/code/field", codeFor(phone));
-        c.waitShown(P + "newpass");
-        c.fill(P + "newpass/card/password/field", thirdPassword);
-        c.fill(P + "newpass/card/repeat/field", thirdPassword);
-        // The login by code runs behind the form; give it its reply before saving.
-        c.send("wait 1");
-        c.tap(P + "newpass/save");
-        EXPECT_TRUE(c.app().waitFor(A + "message/card/text", "text", "کلمه عبور با موفقیت تغییر یافت."));
-        c.tap(A + "message/card/ok");
-        EXPECT_TRUE(c.app().waitFor(A + "accountmenu", "active", true));
+        c.completeRecovery(thirdPassword);
         EXPECT_EQ(c.text(A + "accountmenu/profile/name"), "سارا احمدی");
         EXPECT_EQ(c.quit(), 0);
     }
@@ -223,17 +259,46 @@
         EXPECT_EQ(c.quit(), 0);
     }
 
-    // No secret in the clear anywhere in the two data folders (store, credential file,
-    // log) or in the runs' standard error.
-    for (const auto& folder : {dataA, dataB}) {
-        ASSERT_TRUE(std::filesystem::exists(folder / "shopclient.log"));
-        const auto stderrLog = folder.parent_path() / (folder.filename().string() + "-stderr.log");
-        ASSERT_TRUE(std::filesystem::exists(stderrLog));
-        for (const auto& secret : secrets) {
-            EXPECT_TRUE(filesContaining(folder, secret).empty()) << "a secret in the clear under " << folder;
-            EXPECT_FALSE(fileHolds(stderrLog, secret)) << "a secret in " << stderrLog;
-        }
-    }
+    expectNoSecretsIn({dataA, dataB, dataC});
+}
+
+// A customer the shop knows from elsewhere: the phones here never saw the registration, so
+// the typed number and password are all they have.
+TEST_F(AccountFlows, LoginFormTakesTheRegisteredAndTheRecoveredPassword) {
+    const std::string phone = "09358765432";
+    const std::string firstPassword = "known-Pass4", newPassword = "found-Pass5";
+    secrets = {firstPassword, newPassword};
+    const auto dataA = dir / "phone-a";
+    const auto dataB = dir / "phone-b";
+    const auto dataC = dir / "phone-c";
+    ASSERT_FALSE(shop->registerCustomer(phone, firstPassword).empty()) << "the shop refused the registration";
+
+    {   // The password of the registration.
+        Customer c(*shop, dataA);
+        c.start();
+        c.logInByForm(phone, firstPassword);
+        EXPECT_EQ(c.text(A + "accountmenu/profile/name").rfind("سارا", 0), 0u) << "the registered first name";
+        EXPECT_EQ(c.quit(), 0);
+    }
+
+    {   // A second phone recovers the account and sets a new password.
+        Customer c(*shop, dataB);
+        c.start();
+        c.openAccountTab();
+        c.askForRecoveryCode(phone);
+        c.fill(P + "forgotsms/card/code/field", codeFor(phone));
+        c.completeRecovery(newPassword);
+        EXPECT_EQ(c.quit(), 0);
+    }
+
+    {   // A third phone logs in with the password set on the second.
+        Customer c(*shop, dataC);
+        c.start();
+        c.logInByForm(phone, newPassword);
+        EXPECT_EQ(c.quit(), 0);
+    }
+
+    expectNoSecretsIn({dataA, dataB, dataC});
 }
 
 // A shop that speaks the protocol exactly puts the code into its reply; the phone then
